The results box geometry promises that no width or height ever goes below 0, but its tests barely check that where room runs out. The info mark and the slider rows are not tried on a card without any size, the summary is not tried without a heading area, and a second card that only partly fits is not covered. Boxes of almost no size are not tried for the headline or the cards either. Please cover these cases, in one column and in several, so that a later change to the arithmetic cannot quietly produce negative or overflowing rectangles.

The geometry functions are plain arithmetic on a box or card size, and their header states one rule for all of them: no width or height ever goes below 0. Painting and clicking both depend on these rectangles, so a negative size would matter in both. Such a mistake is easy to make, because every margin, gap or button height is a subtraction, and subtractions only go wrong when the room is nearly used up.

The present checks touch that region unevenly. `getSelectButtonBounds` is tried on a card of size 0 x 0 at (5, 5), but `getInfoIconBounds` only gets as small as a 30 x 20 card. `layoutTransitionCard` is tried on a card 40 px wide and 300 px high, so the width runs out while the height does not. `getSummaryWidth` goes down to a heading area of 100 px, and the shortest box beside the card layout checks is 200 px high, where the second card gets nothing at all.

For the button and the mark I want the exact boundaries as well as the empty card. The existing values imply margins of 12 px at each side and 9 px at top and bottom. A 24 x 18 card is therefore margins and nothing else, and both rectangles should be `R (12, 9, 0, 0)`. A 46 x 42 card leaves an inner area of 22 x 24, which is exactly the mark's full width and the button's full height. The expected results are `R (12, 9, 22, 24)` for the button and `R (12, 9, 22, 17)` for the mark. An error of one pixel in either limit shows up there, whereas a generous card would hide it.

For the slider rows on an empty card I check only the sizes, not the positions. The 40 px card has a toggle 12 px wide inside an inner width of 16 px, so the toggle has a small inset of its own. Where an empty rectangle ends up after such an inset is of no use to a painter or a click handler, and fixing it in a test would only tie down an accident. That its width and height are 0 is the part that matters.

The most useful single example is the box of 700 x 260. At a height of 200 the cards have 144 px, so 56 px go to everything else, and a height of 260 leaves 204 px. The first card takes 182 px and the gap takes 12 px, which leaves 10 px, so the second card should be `R (38, 234, 638, 10)`. With the present lines, code that dropped the second card whenever it did not fit completely would still pass at 200 px, since 0 is right there anyway. With the new expectation it fails.

A heading area of 0 gives a similar example for the summary. The last existing case says that the summary is never wider than the heading area, and the header says that no width is negative. Together these leave 0 as the only possible answer, even though the text asks for 300 px. A lower bound of 160 px applied last would return 160 instead, and the new check would catch it.

For whole boxes I prefer a sweep over a few sizes to exact rectangles. The header's promise justifies expecting sizes of at least 0 for the headline, the content, the heading row and each card, but it does not say where a title row lies in a box 1 px high. The sweep also expects all four cards to keep an entry, because the layout gives bounds for every card in the result's order. It includes boxes 962 px wide, where the cards stand in three columns, so the row arithmetic is covered as well as the single column.

These expectations follow from the values already pinned and from the header, so the geometry code itself should need no change. A trace with the width and height makes a failure in the sweep point at the size that caused it. I leave negative box sizes out, because the header does not mention them as input and the tests should not invent a meaning for them.

@@ -77,6 +77,13 @@
     EXPECT_EQ (getSelectButtonBounds ({ 0, 0, 20, 30 }), R (12, 9, 0, 12));
     EXPECT_EQ (getInfoIconBounds ({ 0, 0, 30, 20 }), R (12, 9, 6, 2));
     EXPECT_EQ (getSelectButtonBounds ({ 5, 5, 0, 0 }), R (17, 14, 0, 0));
+    EXPECT_EQ (getInfoIconBounds ({ 5, 5, 0, 0 }), R (17, 14, 0, 0));
+
+    // Exactly the margins leaves nothing; 22 x 24 px more is the first uncut size.
+    EXPECT_EQ (getSelectButtonBounds ({ 0, 0, 24, 18 }), R (12, 9, 0, 0));
+    EXPECT_EQ (getInfoIconBounds ({ 0, 0, 24, 18 }), R (12, 9, 0, 0));
+    EXPECT_EQ (getSelectButtonBounds ({ 0, 0, 46, 42 }), R (12, 9, 22, 24));
+    EXPECT_EQ (getInfoIconBounds ({ 0, 0, 46, 42 }), R (12, 9, 22, 17));
 }
 
 TEST (ResultBoxGeometry, TransitionCardRowsFollowThePainter)
@@ -105,6 +112,14 @@
     layout = layoutTransitionCard ({ 0, 0, 40, 300 }, card);
     EXPECT_EQ (layout.toggleBounds.getWidth(), 12);
     EXPECT_EQ (layout.trackBounds.getWidth(), 0);
+
+    // A card without any size: every row is empty, none goes below 0.
+    layout = layoutTransitionCard ({ 5, 5, 0, 0 }, card);
+    for (const auto& row : { layout.captionBounds, layout.trackBounds, layout.toggleBounds })
+    {
+        EXPECT_EQ (row.getWidth(), 0);
+        EXPECT_EQ (row.getHeight(), 0);
+    }
 }
 
 TEST (ResultBoxGeometry, SliderValueAlongItsHitRectangle)
@@ -135,6 +150,7 @@
     EXPECT_EQ (getSummaryWidth (800, 934, 700), 467);  // at most half the content
     EXPECT_EQ (getSummaryWidth (200, 334, 300), 160);  // leaves the heading 120 px, down to 160
     EXPECT_EQ (getSummaryWidth (100, 234, 300), 100);  // never wider than the heading area
+    EXPECT_EQ (getSummaryWidth (0, 134, 300), 0);      // not even when that has no width
 }
 
 TEST (ResultBoxGeometry, OneColumnCardsAreCutToTheSpaceLeft)
@@ -152,6 +168,39 @@
     layout = layoutResultCards (result, 700, 200);
     EXPECT_EQ (layout.cards[0], R (38, 40, 638, 144));
     EXPECT_EQ (layout.cards[1], R (38, 184, 638, 0));
+
+    // 260 px high: the first card and the gap fit, the second gets the 10 px left.
+    layout = layoutResultCards (result, 700, 260);
+    EXPECT_EQ (layout.cards[0], R (38, 40, 638, 182));
+    EXPECT_EQ (layout.cards[1], R (38, 234, 638, 10));
+}
+
+TEST (ResultBoxGeometry, TinyBoxesNeverGiveNegativeSizes)
+{
+    const auto result = makeRecommendations (
+        "Perfect Fit",
+        { makeCard (3, true), makeCard (2, true, "Transition Point"), makeCard (0, false), makeCard (1, true) });
+
+    // Too narrow, too low or both; at 962 px the cards stand in three columns.
+    const std::pair<int, int> sizes[] = { { 0, 0 }, { 1, 1 }, { 30, 900 }, { 700, 20 }, { 962, 0 }, { 962, 50 } };
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height);
+
+        const auto headline = getHeadlineBounds (width, height);
+        EXPECT_GE (headline.getWidth(), 0);
+        EXPECT_GE (headline.getHeight(), 0);
+
+        const auto layout = layoutResultCards (result, width, height);
+        EXPECT_GE (layout.contentWidth, 0);
+        EXPECT_GE (layout.titleRowHeight, 0);
+        EXPECT_EQ (layout.cards.size(), 4u);
+        for (const auto& card : layout.cards)
+        {
+            EXPECT_GE (card.getWidth(), 0);
+            EXPECT_GE (card.getHeight(), 0);
+        }
+    }
 }
 
 TEST (ResultBoxGeometry, PerfectFitRowsTakeTheirTallestCardOthersKeepTheirOwn)
